Three of the group details tests describe which group a case joins or advertises with free text: "this", "other" or a null pointer. Each test wraps that text in a std::string to compare it with "this", and any other non-null word silently means the other group. A misspelt entry therefore compiles and sets up a different case from the one written. The choice should be a closed set of named values, so that a wrong name fails to compile and each table row says what it means. Every case, expectation and trace name should stay as it is.

Three tables in these tests have a column for which group is joined or advertised. All three store it as a const char* that holds "this", "other" or nullptr. The loop bodies decode it in two steps: a null check decides whether anything is joined or advertised at all, and then a comparison with "this" picks the group. So a value with exactly three meanings is carried in a type that accepts any text, and the comments beside two of the fields have to say which words count.

The weakness lies in the second step. The conditional expression asks only whether the text equals "this", and everything else that is not null goes to group 18, "Ride". Take the row "joined to this, window closed" with "this" mistyped as "thsi". It compiles, joins group 18, and then fails on its expectations of an enabled control with segment 0 selected, which points at the screen rather than at the table. The opposite slip is worse: a misspelt "other" still selects group 18, so the test passes and the typo stays. With an enumeration, Which::shwon does not compile in either situation.

The std::string wrapper is a symptom of the same choice. Comparing a const char* with a literal directly would compare addresses, so each test builds a temporary string just to ask a yes-or-no question. An enumerator compares directly with ==, and a reader no longer has to work out why the conversion is there.

I want one small scoped enumeration next to kNone with the values none, shown and other, shared by the three tests. "Shown" says what "this" means from the test's point of view, namely the group on the screen. A scoped enumeration does not convert to bool, so the null checks become explicit comparisons with Which::none, which also reads better than testing a pointer. A std::optional<bool> would cover three states too, but a row containing true or std::nullopt would say less than the words do today. Named string constants would still let a bare literal through.

I considered a helper that turns the enumeration into a group, but the three tests deliberately differ in what they use for the shown group. The join control test builds a separate group with id 17, so that the screen has to recognise its group without holding the same object. The share link test joins screen->group itself. The advertising test builds a fresh tour(), without passing annLeads. A common helper would either blur those differences or need a parameter to restore them, so the conditional expressions stay in the tests and only their conditions change.

The share link test needs slightly more, because its text column serves a second purpose: it is also the trace message, with "none" substituted for a null pointer. An enumerator has no printable name, so its cases get a separate name field, as the other two tables already have. The names remain "this", "other" and "none", so a failure there is labelled as before. Unpacking the three fields in the loop keeps the later uses of joined and offered unchanged in form.

Two example rows show that the setup is equivalent. For "joined to another, window open" the present code finds a non-null "other", sees that it differs from "this", and joins group 18. With the enumeration, Which::other differs from Which::none and from Which::shown, so group 18 is joined again. For "leader, none advertised" a null pointer skips the advertising block today, and Which::none skips it in the same way, so no group is set and advertising is not started.

The two comments that explain what "this" joins have to use the new wording, while the comments listing the permitted words lose their purpose because the type now lists them. No new test is needed, since these are the tests themselves. What matters is that the seven join cases, three share link cases and five advertising cases keep their dates, flags and expected selections exactly.

@@ -18,6 +18,9 @@
 
 // kNone is the index a segmented control reports when no segment is selected.
 constexpr int kNone = platform::ui::SegmentedControl::noSegment;
+
+// Which group a case joins or advertises: none, the one shown on the screen, or another.
+enum class Which { none, shown, other };
 
 // Tour (17) of Ann (5), Bob (6) and Cid (7); Bob leads unless Ann does.
 json tour(bool annLeads = false, const std::string& start = "2026-03-01T18:30:00",
@@ -76,7 +79,7 @@
 TEST(GroupDetailsCases, TheJoinControlFollowsTheJoinedGroupAndTheWindow) {
     struct Case {
         const char* name;
-        const char* joined;  // "this", "other" or none
+        Which joined;
         const char* start;
         const char* end;
         bool enabled;
@@ -88,24 +91,24 @@
     // zero-length window and its neighbours one second before and after fix the bounds to the
     // second, and empty dates mean no window.
     const Case cases[] = {
-        {"joined to this, window closed", "this", "2026-01-01T00:00:00", "2026-01-02T00:00:00", true, 0},
-        {"joined to another, window open", "other", "2026-03-01T00:00:00", "2026-03-03T00:00:00", false, kNone},
-        {"none joined, window open", nullptr, "2026-03-01T00:00:00", "2026-03-03T00:00:00", true, 1},
-        {"none joined, window open to the second", nullptr, "2026-03-02T09:00:00", "2026-03-02T09:00:00", true, 1},
-        {"none joined, window over", nullptr, "2026-02-01T00:00:00", "2026-03-02T08:59:59", false, kNone},
-        {"none joined, window to come", nullptr, "2026-03-02T09:00:01", "2026-03-09T00:00:00", false, kNone},
-        {"none joined, no window", nullptr, "", "", false, kNone},
+        {"joined to this, window closed", Which::shown, "2026-01-01T00:00:00", "2026-01-02T00:00:00", true, 0},
+        {"joined to another, window open", Which::other, "2026-03-01T00:00:00", "2026-03-03T00:00:00", false, kNone},
+        {"none joined, window open", Which::none, "2026-03-01T00:00:00", "2026-03-03T00:00:00", true, 1},
+        {"none joined, window open to the second", Which::none, "2026-03-02T09:00:00", "2026-03-02T09:00:00", true, 1},
+        {"none joined, window over", Which::none, "2026-02-01T00:00:00", "2026-03-02T08:59:59", false, kNone},
+        {"none joined, window to come", Which::none, "2026-03-02T09:00:01", "2026-03-09T00:00:00", false, kNone},
+        {"none joined, no window", Which::none, "", "", false, kNone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GroupsFixture fresh;
         auto screen = detailsOf(fresh);
         auto group = Group::initWithJSON(tour(false, c.start, c.end));
-        if (c.joined) {
-            // For "this", a separately built group with the same id 17 is joined, so the screen
+        if (c.joined != Which::none) {
+            // For the shown group, a separately built one with the same id 17 is joined, so the screen
             // must recognise its group without holding the same object.
-            Group::setJoinedGroup(std::string(c.joined) == "this" ? Group::initWithJSON(tour())
-                                                                  : Group::initWithJSON(GroupsFixture::group("18", "Ride")));
+            Group::setJoinedGroup(c.joined == Which::shown ? Group::initWithJSON(tour())
+                                                           : Group::initWithJSON(GroupsFixture::group("18", "Ride")));
         }
         screen->group = group;
         fresh.show(screen);
@@ -115,16 +118,21 @@
 }
 
 TEST(GroupDetailsCases, ShareALinkIsOfferedForTheJoinedGroupOnlyAndOpensItsPage) {
-    const std::pair<const char*, bool> cases[] = {{"this", true}, {"other", false}, {nullptr, false}};
-    for (const auto& [joined, offered] : cases) {
-        SCOPED_TRACE(joined ? joined : "none");
+    struct Case {
+        const char* name;
+        Which joined;
+        bool offered;
+    };
+    const Case cases[] = {{"this", Which::shown, true}, {"other", Which::other, false}, {"none", Which::none, false}};
+    for (const auto& [name, joined, offered] : cases) {
+        SCOPED_TRACE(name);
         GroupsFixture fresh;
         auto screen = detailsOf(fresh);
         screen->group = Group::initWithJSON(tour());
-        if (joined) {
-            // Here "this" joins the screen's own group object.
-            Group::setJoinedGroup(std::string(joined) == "this" ? screen->group
-                                                                : Group::initWithJSON(GroupsFixture::group("18", "Ride")));
+        if (joined != Which::none) {
+            // Here the shown group is joined as the screen's own group object.
+            Group::setJoinedGroup(joined == Which::shown ? screen->group
+                                                         : Group::initWithJSON(GroupsFixture::group("18", "Ride")));
         }
         fresh.show(screen);
         EXPECT_EQ(fresh.driver.isVisible("shareLink"), offered);
@@ -205,7 +213,7 @@
     struct Case {
         const char* name;
         bool annLeads;
-        const char* advertised;  // "this", "other" or none
+        Which advertised;
         bool radioOn;
         bool shown;
         int selected;
@@ -213,11 +221,11 @@
     // Members never see the advertising control. A leader sees 0 only when this group is on the
     // air with the radio on; with the radio off or another group on the air, the control shows 1.
     const Case cases[] = {
-        {"member", false, "this", true, false, kNone},
-        {"leader, this on the air", true, "this", true, true, 0},
-        {"leader, this to advertise but the radio off", true, "this", false, true, 1},
-        {"leader, another on the air", true, "other", true, true, 1},
-        {"leader, none advertised", true, nullptr, true, true, 1},
+        {"member", false, Which::shown, true, false, kNone},
+        {"leader, this on the air", true, Which::shown, true, true, 0},
+        {"leader, this to advertise but the radio off", true, Which::shown, false, true, 1},
+        {"leader, another on the air", true, Which::other, true, true, 1},
+        {"leader, none advertised", true, Which::none, true, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,8 +233,8 @@
         fresh.app.radio->setPoweredOn(c.radioOn);
         auto screen = detailsOf(fresh);
         screen->group = Group::initWithJSON(tour(c.annLeads));
-        if (c.advertised) {
-            MasterViewController::setGroupToAdvertise(std::string(c.advertised) == "this"
+        if (c.advertised != Which::none) {
+            MasterViewController::setGroupToAdvertise(c.advertised == Which::shown
                                                           ? Group::initWithJSON(tour())
                                                           : Group::initWithJSON(GroupsFixture::group("18", "Ride")));
             // Advertising starts and the loop settles before the screen is shown, so the screen
